In the module's forms, a caption that opens with an asterisk, such as "* A. Paterno", means that the field is required. Today that mark is only text: the caption has the same small grey style as an optional one, the field looks no different, and the field gets no name for a screen reader. Required captions and their text, combo, date and multi-line fields should stand out visually, without hiding the focus, disabled or invalid looks. A captioned field without an accessible name should take one from its caption, including whether it is required. Caption texts stay as they are.

u_agregaCampo receives the caption as a plain string, puts it in a QLabel tagged with rol "leyenda", and stacks the label over the field. It never looks at the string. A caller that passes "* A. Paterno" therefore gets the same 13px label in #5A6673 as a caller that passes "Asunto". The asterisk is the only sign that the field is required, and it is drawn in that same small grey type.

The field itself learns nothing from the caption either. The label is not its buddy, and no accessible name is set, so a standard field such as a QLineEdit probably has no name to offer a screen reader unless the caller has set one. Both gaps have the same cause: the caption carries the name and the required mark, but u_agregaCampo does not pass them on. That function is the right place to fix it, because it holds the caption and the field together.

The callers already state the requirement through the leading asterisk, so I read it from there. An extra boolean parameter would need a change to the declaration, and it would let the flag and the visible mark disagree. I trim the caption and test whether it starts with an asterisk. An asterisk elsewhere does not count, and "Ticket #" remains an optional caption.

For the visual part I follow the mechanism that the sheet already uses for "invalido", a boolean dynamic property matched by a selector. The new property is "obligatorio", and it is set on both the caption and the field. A required caption becomes semi-bold in #1E2A36, the text colour that the fields already use. The border of a required line edit, combo, date edit or plain text edit becomes #7A8896 instead of #C5CED8. I avoid red because the sheet uses it for invalid input, and an empty form should not look as if it were full of errors.

Rule order matters here. One attribute selector and one pseudo-class weigh the same, so the later rule wins. I put the required border before the :focus rule, so a focused required line edit still turns #1F6FB2, and an invalid one still turns #C62828 because its rule comes later still. The caption selector is QLabel[obligatorio="true"] without rol. It therefore weighs the same as the "leyenda" rule just before it, and a caller's extra rule for "leyenda" can still override it.

The disabled state needs its own adjustment. The present disabled rule sets only background and text colour, so a disabled required field would keep the darker border and still ask for attention that the user cannot give it. I add a rule that returns the border to #C5CED8 for the four disabled field types. Optional fields already have that border colour from the built-in rules, so they look the same. The rule stands before the invalid one, so a disabled line edit marked invalid keeps its red border.

For the accessible name I considered setBuddy on the label. A buddy turns "&" in the caption into a mnemonic marker, which would alter how some captions are drawn, and the name would still contain the asterisk. I set the name directly instead, without the marker, and add ", obligatorio" when the field is required. I do not use the accessible description for this, because Qt falls back to the tooltip when the description is empty, and filling it would hide that tooltip from a screen reader.

With "* A. Paterno", the present code gives a grey caption, a field with the ordinary border and no name from the caption. The new code gives a semi-bold caption with exactly the same text, a darker border on a supported field, and the accessible name "A. Paterno, obligatorio". With "Asunto", the look does not change, "obligatorio" is false, and the name becomes "Asunto".

A few edge cases remain. A caption that is only "*" marks the field as required but yields an empty name, since ", obligatorio" alone would mean nothing. Repeated leading asterisks are all removed from the name. A name that the caller set beforehand is kept as it is, so in that case the wording about being required is not added. A null field is skipped in the new helper, because addWidget only warns about it and my code should not turn that into a crash.

The sheet reads the property when a widget is styled, so it has to be set by then. The label is new at that point, and the field is probably not styled yet, since forms normally build their layout before they are shown. One side effect is that a semi-bold caption is slightly wider, which could widen a tight column a little.

A test should add one required and one optional field to a grid. It should check the label text, the "obligatorio" property on both widgets, and the two accessible names. It should also cover a lone "*" and a field that already has a name. For the sheet, it is worth looking at a required line edit in its normal, focused, disabled and invalid states, because the order of the rules decides those looks.

@@ -3,8 +3,11 @@
  * turned into CSS by css, and set into one style sheet for the dialog plus one for its title
  * label. The sheet's property selectors work with properties the code sets: u_agregaCampo tags
  * captions with rol "leyenda", and line edits whose "invalido" property is true, the same property
- * TPantallaNombrada::invalido reads, get a red border. Buttons get the brand style from
- * recursosPantalla with a wider minimum.
+ * TPantallaNombrada::invalido reads, get a red border. A caption that opens with an asterisk
+ * announces a required field: u_agregaCampo sets "obligatorio" on the caption and on the field,
+ * and the sheet gives the caption more weight and the field a darker border. The field also takes
+ * its accessible name from the caption. Buttons get the brand style from recursosPantalla with a
+ * wider minimum.
  */
 #include "ui/estiloDialogo.h"
 
@@ -21,6 +24,29 @@
 // Alpha is masked off and the rest written as six zero-padded hex digits: 0x80000102 becomes
 // "#000102".
 QString css(quint32 argb) { return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QChar('0')); }
+
+// A caption that opens with an asterisk, as in "* A. Paterno", announces a required field. An
+// asterisk anywhere else is plain text.
+bool leyendaObligatoria(const QString& leyenda) {
+  return leyenda.trimmed().startsWith(QLatin1Char('*'));
+}
+
+// What a screen reader says for the field: "* A. Paterno" becomes "A. Paterno, obligatorio" and
+// "Asunto" stays as it is. Empty when the caption holds nothing but the marker.
+QString nombreAccesible(const QString& leyenda) {
+  QString nombre = leyenda.trimmed();
+  while (nombre.startsWith(QLatin1Char('*'))) nombre = nombre.mid(1).trimmed();
+  if (nombre.isEmpty() || !leyendaObligatoria(leyenda)) return nombre;
+  return nombre + QStringLiteral(", obligatorio");
+}
+
+// Hands the field what its caption says: whether it is required, for the style sheet, and its
+// name, for assistive technology. A name the caller already gave is kept.
+void describeCampo(QWidget* campo, const QString& leyenda) {
+  if (!campo) return;
+  campo->setProperty("obligatorio", leyendaObligatoria(leyenda));
+  if (campo->accessibleName().isEmpty()) campo->setAccessibleName(nombreAccesible(leyenda));
+}
 }  // namespace
 
 QString tituloVentanaSuite() { return QStringLiteral("Punto de Venta"); }
@@ -38,14 +64,20 @@
   dialogo->setWindowTitle(tituloVentanaSuite());
   const QString fondo = css(colorDe(colores, QStringLiteral("fondoSolido")));
   const QString texto = css(colorDe(colores, QStringLiteral("textoCuerpo")));
-  // extra comes after the built-in rules, so where specificity is equal its rules win.
+  // extra comes after the built-in rules, so where specificity is equal its rules win. The order
+  // matters among the built-in ones too: the border of a required field stands before the focus,
+  // disabled and invalid rules, so each of those states still shows.
   dialogo->setStyleSheet(
       QStringLiteral(
           "QDialog{background:%1;} QLabel{color:%2;font-size:15px;}"
           "QLabel[rol=\"valor\"]{font-size:17px;font-weight:600;}"
           "QLabel[rol=\"leyenda\"]{font-size:13px;color:#5A6673;}"
+          "QLabel[obligatorio=\"true\"]{font-weight:600;color:#1E2A36;}"
           "QLineEdit,QComboBox,QDateEdit{font-size:16px;padding:6px 10px;border:2px solid "
           "#C5CED8;border-radius:8px;background:white;min-height:30px;color:#1E2A36;}"
+          "QLineEdit[obligatorio=\"true\"],QComboBox[obligatorio=\"true\"],"
+          "QDateEdit[obligatorio=\"true\"],QPlainTextEdit[obligatorio=\"true\"]{"
+          "border-color:#7A8896;}"
           "QLineEdit:focus,QComboBox:focus,QDateEdit:focus{border-color:#1F6FB2;}"
           "QComboBox::drop-down,QDateEdit::drop-down{subcontrol-origin:padding;"
           "subcontrol-position:center right;width:40px;border:none;}"
@@ -54,6 +86,8 @@
           "QComboBox QAbstractItemView{font-size:16px;} QComboBox QAbstractItemView::item{"
           "min-height:40px;}"
           "QLineEdit:disabled,QComboBox:disabled{background:#EEF1F4;color:#5A6673;}"
+          "QLineEdit:disabled,QComboBox:disabled,QDateEdit:disabled,QPlainTextEdit:disabled{"
+          "border-color:#C5CED8;}"
           "QLineEdit[invalido=\"true\"]{border-color:#C62828;background:#FFF4F4;}"
           "QPlainTextEdit{font-size:16px;border:2px solid #C5CED8;border-radius:8px;"
           "background:white;padding:6px;}"
@@ -93,8 +127,11 @@
   caja->setSpacing(3);
   auto* l = new QLabel(leyenda);
   l->setProperty("rol", QStringLiteral("leyenda"));
+  // The caption keeps its text, asterisk included; the property only changes how it looks.
+  l->setProperty("obligatorio", leyendaObligatoria(leyenda));
   caja->addWidget(l);
   caja->addWidget(campo);
+  describeCampo(campo, leyenda);
   // One row high, `ancho` columns wide.
   g->addLayout(caja, fila, columna, 1, ancho);
 }
